PidsIn should be strict about the pid files that fake converters write. Today a line such as "123 456" quietly yields only 123, and "0" passes as a pid, so a test may check the wrong process. Any non-empty line that is not one positive pid, blanks around it aside, should fail the test with a message giving the file, line number and text.

PidsIn splits the file with Lines, skips empty lines and hands every other line to std::stol, then casts the result to pid_t. The comment there promises that a bad line fails the test instead of losing a pid, but stol keeps that promise only when the line does not begin with a number or begins with one outside the range of long. It stops at the first character that is not a digit and says nothing about the rest, and neither the sign nor the range of the result is checked before the cast.

This matters because of what the tests do with the list. The converter tests pass each pid to ProcessGone and expect true, and a number that no process can have probably counts as gone. A garbled entry can therefore make a leftover-process check pass without looking at the right process. When stol does throw, its exception identifies neither the file nor the line, so whoever reads the failure has to work out which fake converter wrote what.

I parse with std::from_chars directly into a pid_t. It reports overflow for that type and returns the position where it stopped, so I can require that it consumed the whole entry. Keeping stol with its position argument would also catch trailing text, but it would still need a separate range check before the cast. Since from_chars does not skip white space and stol does, I trim spaces, tabs and carriage returns first; otherwise the padded output of ps -o pid= would stop working. The parsing goes into a file-local helper, because the header does not need to know about it.

With the present lines, "123 456" gives the single pid 123, "0" gives 0, and "4294967297" becomes pid 1 after the cast where long has 64 bits. With the new lines each of these throws; if "123 456" is the second line of /tmp/pids, the message is /tmp/pids:2: "123 456" is not a pid. A line "  1234" still gives 1234. Empty lines are still skipped, but they are counted, so the number in the message matches what an editor shows. A line holding only blanks threw before and still throws.

Two differences could be noticed by a caller. The exception becomes std::runtime_error instead of the std::invalid_argument or std::out_of_range that stol throws, and a leading plus sign is no longer accepted. I doubt that any test relies on either, since the files are meant to hold plain pids one per line, but the fake converter scripts should be checked for extra text after the pid. A test should pin down a padded pid, an empty line before a bad one with the resulting line number, and the rejection of "123 456", "0" and a value too large for pid_t.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -134,12 +135,36 @@
   return pids;
 }
 
+namespace {
+
+// The pid on `line`, which is line `number` of the file at `path`. Blanks around the pid are
+// allowed, since `ps -o pid=` pads its output; any other text beside it is an error.
+pid_t PidOnLine(const std::string& path, std::size_t number, std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string_view digits = line;
+  digits.remove_prefix(std::min(digits.find_first_not_of(kBlanks), digits.size()));
+  // For a line of blanks alone npos + 1 wraps to 0, and `digits` stays empty.
+  digits.remove_suffix(digits.size() - (digits.find_last_not_of(kBlanks) + 1));
+
+  const char* const last = digits.data() + digits.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, pid);
+  if (error != std::errc() || end != last || pid <= 0)
+    throw std::runtime_error(path + ":" + std::to_string(number) + ": \"" + std::string(line) + "\" is not a pid");
+  return pid;
+}
+
+}  // namespace
+
 std::vector<pid_t> PidsIn(const std::string& path) {
   std::vector<pid_t> pids;
-  // A line that does not begin with a number makes stol throw, which fails the test instead of
-  // losing a pid.
-  for (const std::string& line : Lines(ReadFile(path)))
-    if (!line.empty()) pids.push_back(static_cast<pid_t>(std::stol(line)));
+  // A line that is not a pid makes PidOnLine throw, which fails the test instead of losing a pid.
+  // Empty lines are skipped but counted, so that the number in the message is the one in the file.
+  std::size_t number = 0;
+  for (const std::string& line : Lines(ReadFile(path))) {
+    ++number;
+    if (!line.empty()) pids.push_back(PidOnLine(path, number, line));
+  }
   return pids;
 }
 
